Each usage history chart tells a screen reader only its title, so someone who can't see the bars learns nothing about what they show. Please have each history chart also describe its data to assistive technology: the most recent bar and the highest one, each with its value, unit and time. The description should be empty when there are no bars, and the visible time labels should stay as they are.

In HistoryChartView::setData the only accessibility information set is the accessible name, taken from chart.title. The bars themselves are painted graphics, so a screen reader that reaches the chart probably has the title and little else. The figures are all at hand in that function, though: chart.values, chart.unit, the buckets and rangeHours. Qt already has a place for this kind of text, the accessible description, and I want to fill it next to the name. The name should stay the bare title, because it identifies the chart, whereas the description says what it currently shows.

Reading out every bar would be tiring with a day of hourly buckets, so I settle on two facts: the latest bar and the highest one. For the numbers, UsageModel::axisLabel looks tempting, but it drops the fraction. A swap value of 0.4 with the unit " GB" would then be described as "0 GB", which is wrong enough to mislead. I format with one decimal instead and append chart.unit as it is, since it already carries its own leading space where it needs one.

The description also needs times, and these should match the wording of the time axis. labelTimes builds that wording inline: local "HH:mm" when rangeHours_ is 24, otherwise the UTC "MMM d". Copying the expression would let the spoken and the visible times drift apart, so I move it into startText and have both callers use it. The format strings, the time zones and the comparison with 24 are unchanged, so labelTimes collects the same texts as before.

Take a 24-hour percentage chart with values 12.9, 80 and 37.5, whose buckets start at 09:00, 10:00 and 11:00 local time. Today setData gives it its title as the name and sets no description. With the change the description reads "Latest 37.5%, 11:00. Highest 80.0%, 10:00." With a range of 168 and a last bucket starting on 4 March UTC, the time part is the month abbreviation and day, such as "Mar 4". The values contain percent signs, which could upset chained arg calls, so I pass all arguments to a single arg call, which substitutes them together.

With no bars the description is an empty string, which also clears whatever an earlier range left behind. HistoryChart documents one value per bucket, but setData does not enforce that, so I only consider indices that exist in both vectors. On a tie std::max_element picks the earliest bar, and a single bar is both latest and highest. The text is set after the early return, so unchanged input doesn't set it again. A test should pin down the description for a chart whose highest bar is not its last, a fractional " GB" value, the day wording for a longer range, and the cleared description after empty data. I still have to check that UsageView, which calls setData on each chart, doesn't set a description of its own.

@@ -96,6 +96,33 @@
     // With a plot 300 wide and a widest label of 60, 300 / 78 gives 3. With extra 1 that becomes
     // 2, and the result is clamped to between 1 and `most`.
     return std::clamp(int(width / (widest + margins)) - extra, 1, most);
+}
+
+// When a bucket starts, worded for a chart over `rangeHours`.
+QString startText(const UsageBucket& bucket, int rangeHours)
+{
+    const auto start = QDateTime::fromMSecsSinceEpoch(msecs(bucket.start));
+    // A 24-hour range words each bar by its local time of day. Other ranges use the UTC month
+    // abbreviation and day.
+    return rangeHours == 24 ? start.toLocalTime().toString(QStringLiteral("HH:mm"))
+                            : start.toUTC().toString(QStringLiteral("MMM d"));
+}
+
+// The latest and the highest bar in words, for screen readers; empty without bars.
+QString describeBars(const UsageModel::HistoryChart& chart, const std::vector<UsageBucket>& buckets, int rangeHours)
+{
+    // A bar needs both its value and its bucket to be described.
+    const std::size_t count = std::min(chart.values.size(), buckets.size());
+    if (count == 0)
+        return QString();
+    // One decimal is kept, unlike on the axis, so 0.4 GB does not read as 0 GB.
+    const auto bar = [&](std::size_t i) {
+        return QStringLiteral("%1%2, %3").arg(QString::number(chart.values[i], 'f', 1),
+                                              QString::fromStdString(chart.unit), startText(buckets[i], rangeHours));
+    };
+    const auto first = chart.values.begin();
+    const auto highest = std::max_element(first, first + std::ptrdiff_t(count));
+    return QStringLiteral("Latest %1. Highest %2.").arg(bar(count - 1), bar(std::size_t(highest - first)));
 }
 
 void setUpChartView(QChartView* view, QChart* chart)
@@ -266,6 +293,7 @@
     buckets_ = buckets;
     rangeHours_ = rangeHours;
     setAccessibleName(QString::fromStdString(chart.title));
+    setAccessibleDescription(describeBars(chart, buckets, rangeHours));
     bars_->setColor(themeColor(chart.color));
     // The set is emptied before the new values are appended; the guard skips the call when it is
     // already empty.
@@ -295,13 +323,8 @@
 {
     // Hours of the day, or days of the month.
     QStringList texts;
-    for (const auto& bucket : buckets_) {
-        const auto start = QDateTime::fromMSecsSinceEpoch(msecs(bucket.start));
-        // A 24-hour range labels each bar by its local time of day. Other ranges use the UTC month
-        // abbreviation and day.
-        texts.append(rangeHours_ == 24 ? start.toLocalTime().toString(QStringLiteral("HH:mm"))
-                                       : start.toUTC().toString(QStringLiteral("MMM d")));
-    }
+    for (const auto& bucket : buckets_)
+        texts.append(startText(bucket, rangeHours_));
     // One extra share is counted beyond the number of labels, and at most 3 labels are allowed.
     const int most = labelsThatFit(*chart(), time_->labelsFont(), texts, 1, 3);
     std::vector<std::pair<QString, double>> labels;
